Some level-end tests leave state behind when they do not run to their last line. The test of the held congratulation takes its board anchor away only at the very end, so a failed assertion leaves the board on that anchor. The creature report test removes its process-wide kill hook the same way. The AddMove test leaves the controller with a hook that refers to a list already gone when the test body ends. Such state must be released or stay valid however a test ends, so that one failure cannot disturb teardown or later tests. Every present check stays.

Three tests in this fixture install something that lives longer than the test body, and each handles the release by hand or not at all. The congratulation test gives the board an anchor object, the creature report test installs a static hook through TaskReport::SetBossKillHook, and the AddMove test replaces mPuzzle->OnMoveLeft. As long as every check passes, the first two tidy up correctly. The weakness shows when a test does not reach its last line, and in the third test it shows on every run.

The congratulation test is the clearest case. It creates an object named TopSticker, assigns it to mBoard->TopSticker, and only in its last two statements sets that member to null and destroys the object. Between the two stands ASSERT_EQ(FakePopups::made().size(), 1u). A failed ASSERT_ macro in GoogleTest returns from the test body at once, so the statements at the end are skipped exactly when the test has something to report.

Take a run in which the clear factory is not called, so that made().size() is 0. With the present lines the assertion fails, the body returns, and the fixture's teardown starts with mBoard->TopSticker still pointing at the anchor and the anchor still alive. Whether the base teardown copes with that probably depends on how the runtime disposes of its scene, and I do not want a failing test to rely on it. With the new lines the same failure still reports the size of 0, but TearDown then sets mBoard->TopSticker to null and destroys the anchor before anything else goes.

The creature report test uses only EXPECT_ macros, so today its last line is reached unless something throws. It is still fragile, because the hook is static and captures the local list kills by reference. If IsClear throws, GoogleTest by default catches the exception, records the failure and goes on with the next test. The hook then stays installed with a reference to a destroyed vector, and the next clear that reports a creature writes through it. A later change of one EXPECT_ to an ASSERT_ would open the same hole.

The AddMove test has the defect without any failure. It assigns a lambda that captures the local vector reported by reference to mPuzzle->OnMoveLeft and never takes it back. For AddMove(5) in ShooterState::Stay the list becomes {5} and the check passes. Then the body ends, the vector is destroyed, and the controller goes into teardown holding a hook with a dangling reference. Probably nothing calls OnMoveLeft during teardown, so this stays silent, but it is the very hazard that the comment in the creature report test warns about.

The fixture already shows the right pattern for recorders. OnClearRemainCount pushes into mClearRemain, which is a member, so the list exists for as long as the fixture does, and GoogleTest deletes the fixture only after TearDown has returned. I follow that pattern: the reported creatures go to mBossKills and the reported moves to mMovesLeft, and both hooks capture this instead of a local. Neither hook can then outlive its list while the fixture's own controller is being torn down.

Membership alone is enough for OnMoveLeft, because the hook belongs to the controller of this one test. It is not enough for the kill hook, which is static and would still be there once the fixture is gone. That hook therefore also has to be cleared in TearDown. I clear it unconditionally: an empty function is exactly what the creature report test leaves behind today, so tests that never install the hook pay one harmless call and need no flag.

TearDown is the right place for the release because GoogleTest runs it after the body, whether the body finished, returned from a failed ASSERT_ or threw an exception that the framework caught. The other candidate is a local guard object in each test, in the way FakePopups restores its factories in its destructor. That would work for the anchor and the kill hook as well. It would need two small guard classes for one use each, though, and the declaration order of list and guard would matter, whereas the fixture offers one place that cannot be skipped.

The order inside TearDown matters. The anchor can only be detached while mBoard is alive, so the release has to come before DropFixture::TearDown, which goes on to tear down the fixtures beneath it. Within the release, mBoard->TopSticker is set to null before DestroyImmediate runs, as the test does today, so the board never refers to a dead object. I keep the comment that explains this, next to the code that now does it.

Most tests never create an anchor, and TearDown also runs when SetUp has failed fatally. mBoard might be null in that second case. For this reason I keep the anchor in mBoardAnchor, null by default, and touch the board only when that pointer is set. The pointer is set only by a test body that already has a working board, so the single condition covers both situations.

For the set-up side I use three small helpers. ScrollBoard creates the anchor, hands it to the board, and sets the rest height and the present height. The congratulation test calls it with 10 and 50, which gives the same mDrawOrigOffset of {0, 10, 0} and the same local position of {0, 50, 0} as now. RecordBossKills and RecordMovesLeft install the two recorders. Each helper sits beside the lists and the TearDown it depends on, so a future test gets the release without having to remember it.

One limit of ScrollBoard is that a second call in the same test would overwrite mBoardAnchor and lose track of the first object. No test needs two anchors, and handling that case would be code without a user, so I state the limit in the helper's comment. I also leave mDrawOrigOffset as the test sets it, because it is a plain value on the board and refers to nothing that could go away.

There is one small shift in timing on the successful path. The FakePopups object in the congratulation test is a local, so its destructor now runs before the anchor is destroyed instead of after it. The fake pop-up only records its parent and is not attached to the anchor, and no frame runs between the two steps, so the order makes no difference. In the AddMove test I keep the recorder where it is, after the call made in ShooterState::Move, so its check covers the same call as before.

No expectation changes. The creature report test still wants an empty list after IsClear(false) and Owl followed by Worm after IsClear(true), and the AddMove test still wants exactly {5}. I add no separate test for the release itself, since provoking it would need a test that fails on purpose. A useful manual check is to make the pop-up count assertion fail for a moment and see that only this one test is reported.

@@ -29,6 +29,23 @@
         mPuzzle->OnClearRemainCount = [this](std::int32_t n) { mClearRemain.push_back(n); };
     }
 
+    // Releases what a test left installed. This also runs after a failed ASSERT_, which leaves the
+    // test body at once and would skip a clean-up written at the end of the body.
+    void TearDown() override {
+        // The kill hook is static and refers to this fixture, so it must not stay installed for
+        // the tests that follow.
+        TaskReport::SetBossKillHook({});
+        if (mBoardAnchor) {
+            // The board lets go of the anchor before it is destroyed, so that it does not keep
+            // referring to a dead object.
+            mBoard->TopSticker = nullptr;
+            engine::Object::DestroyImmediate(mBoardAnchor);
+            mBoardAnchor = nullptr;
+        }
+        // Comes last, since the release above needs the board.
+        DropFixture::TearDown();
+    }
+
     // The clear step's part: FINAL, then the bonus time.
     void StartClear(std::int32_t moves) {
         // Both fields are set before the call: the show flies one bubble per move left, and its
@@ -36,6 +53,25 @@
         mPuzzle->remainCount = moves;
         mPuzzle->mIsGameState = BubblePuzzle::GAME_STATE::FINAL;
         mPuzzle->ExecuteBonusTime();
+    }
+    // Gives the board an anchor at the height `y`, with its rest place at the height `rest`.
+    // TearDown takes the anchor away again. At most one call in a test: only the last anchor is
+    // remembered.
+    void ScrollBoard(float rest, float y) {
+        mBoardAnchor = engine::SceneObject::Create("TopSticker");
+        mBoard->TopSticker = mBoardAnchor;
+        mBoard->mDrawOrigOffset = {0, rest, 0};
+        mBoardAnchor->transform().SetLocalPosition({0, y, 0});
+    }
+    // From here on the creatures that a clear reports go to mBossKills, until TearDown removes the
+    // hook.
+    void RecordBossKills() {
+        TaskReport::SetBossKillHook([this](std::int32_t type) { mBossKills.push_back(type); });
+    }
+    // From here on the moves that the controller reports as added go to mMovesLeft instead of the
+    // controller's own callback.
+    void RecordMovesLeft() {
+        mPuzzle->OnMoveLeft = [this](std::int32_t n) { mMovesLeft.push_back(n); };
     }
     // Runs frames until the first bubble flies (the ribbon's 0.42 s, a frame for the empty
     // fall, the 0.12 s wait); the frames it took.
@@ -49,7 +85,13 @@
         return -1;
     }
 
+    // The recorders' lists are members and not locals of a test, because the hooks that fill them
+    // are still installed when the test body ends.
     std::vector<std::int32_t> mClearRemain;
+    std::vector<std::int32_t> mBossKills;
+    std::vector<std::int32_t> mMovesLeft;
+    // The anchor made by ScrollBoard; null in a test that does not scroll the board.
+    engine::SceneObject* mBoardAnchor = nullptr;
 };
 
 TEST_F(LevelEndTest, TheClearTest) {
@@ -84,16 +126,12 @@
 // The board is empty, so both calls find the level clear and differ only in isPump. The creatures
 // are reported in the order of mBossIDList.
 TEST_F(LevelEndTest, AClearReportsEveryCreatureOfTheLevelOnlyWhenItArms) {
-    std::vector<std::int32_t> kills;
-    TaskReport::SetBossKillHook([&kills](std::int32_t type) { kills.push_back(type); });
+    RecordBossKills();
     mPuzzle->mBossIDList = {BubbleType::Owl, BubbleType::Worm};
     EXPECT_TRUE(mPuzzle->IsClear(false));
-    EXPECT_TRUE(kills.empty());
+    EXPECT_TRUE(mBossKills.empty());
     EXPECT_TRUE(mPuzzle->IsClear(true));
-    EXPECT_EQ(kills, (std::vector<std::int32_t>{BubbleType::Owl, BubbleType::Worm}));
-    // The hook outlives the test and refers to the local list, so it has to be removed before the
-    // list goes away.
-    TaskReport::SetBossKillHook({});
+    EXPECT_EQ(mBossKills, (std::vector<std::int32_t>{BubbleType::Owl, BubbleType::Worm}));
 }
 
 TEST_F(LevelEndTest, TheClearStartHoldsItsCongratulationOneSecondBeforeTheRibbon) {
@@ -102,10 +140,7 @@
     const FakePopups popups;
     for (std::int32_t x = 0; x < 3; ++x) Put(x, 0, 0, BubbleType::Normal);
     // The board anchor, scrolled 40 up from its rest place.
-    engine::SceneObject* top = engine::SceneObject::Create("TopSticker");
-    mBoard->TopSticker = top;
-    mBoard->mDrawOrigOffset = {0, 10, 0};
-    top->transform().SetLocalPosition({0, 50, 0});
+    ScrollBoard(10, 50);
     StartClear(0);
     EXPECT_EQ(Count(608), 1);
     ASSERT_EQ(FakePopups::made().size(), 1u);
@@ -123,10 +158,6 @@
     EXPECT_FALSE(mPuzzle->kRibbonControl->activeSelf());
     Seconds(0.04f);
     EXPECT_TRUE(mPuzzle->kRibbonControl->activeSelf());
-    // The board lets go of the anchor before it is destroyed, so that it does not keep referring
-    // to a dead object.
-    mBoard->TopSticker = nullptr;
-    engine::Object::DestroyImmediate(top);
 }
 
 TEST_F(LevelEndTest, WithNoMovesLeftTheGameEndsRightAfterTheBoardFalls) {
@@ -307,12 +338,11 @@
     // second call is 5, not 10.
     mPuzzle->AddMove(5);
     EXPECT_EQ(mPuzzle->remainCount, 0);
-    std::vector<std::int32_t> reported;
-    mPuzzle->OnMoveLeft = [&](std::int32_t n) { reported.push_back(n); };
+    RecordMovesLeft();
     mPuzzle->mShooterState = ShooterState::Stay;
     mPuzzle->AddMove(5);
     EXPECT_EQ(mPuzzle->remainCount, 5);
-    EXPECT_EQ(reported, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(mMovesLeft, (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(LevelEndTest, ContinueWithFiveMovesAndThreeBoostersAddsSeven) {
